The custom-mailbox dialog can open with a list that no longer matches the store. The names are fetched before the dialog's transaction holds the write lock, so another program, such as the command-line mailbox tool, can create, rename or delete a mailbox in between. The user then edits a stale list for the whole session, and the opening count is wrong too. The list and the opening count should be exactly what the store holds once the dialog has it locked. A store error while opening should still reach the caller and leave no transaction open.

The constructor does two things with the store: it reads the custom mailbox names and it begins the transaction that lasts until Ok or Cancel. Today it does them in that order. `m_mailboxes.names()` runs first, `m_openingCount` is taken from its result, the rows are created in `m_list`, and only then does `m_mailboxes.begin()` run. Between the read and the lock, nothing stops another writer from changing the custom mailboxes.

That gap matters because `CustomMailboxes` is not used by this dialog alone. The command-line mailbox tool works through the same class on the same kind of store. If `begin()` waits for another writer to finish before it gets the lock, which probably depends on how the store is configured, the gap is not just a few instructions long. It then lasts as long as the wait, and the change being waited for is exactly the one that the list misses.

Take a store that holds "Work" and "Home", and a second program that creates "Invoices" just after `names()` returns. Under the present lines the list shows two rows and `m_openingCount` is 2, while the transaction that begins afterwards works on three mailboxes. If the user then types "Invoices", the store answers `Duplicate` and changes nothing, so the dialog most likely shows no new row and gives no explanation. A mailbox deleted in the same gap is the opposite case: its row is listed although the mailbox is gone.

The cure is to take the lock first and read second. `begin()` throws when the store cannot be locked for writing, so once it returns, this dialog holds the write lock and other writers have to wait or fail. In the example, if "Invoices" is created before `begin()` gets the lock, `names()` returns three names, the list has three rows and `m_openingCount` is 3. If the second program comes later, it cannot write until the dialog ends, and two rows with a count of 2 is the correct answer for the whole session.

I could keep the old order and compare the names again after `begin()`, refilling the list when they differ. That means a second read and a second way to fill the list, only to repair something that the right order prevents. Swapping the calls at the end of the body would also close the gap. I prefer to put both calls, and the count, at the top. Nothing in the layout code needs the store, and a store that is locked or unreadable then ends the constructor before any child widget is built. The lock is held slightly longer, for the time it takes to create a few widgets, which is negligible next to a dialog that waits for a user.

The new order adds one failure path. `names()` can throw the store's error, and it now does so with the transaction already open. When a constructor throws, `~TNewMailBoxFrm` does not run, but members that are already built are destroyed. `m_mailboxes` is built in the initialiser list, and since the dialog's destructor is defaulted, the rollback that its comment promises can only come from that member. The failed constructor is therefore covered without a `try` block, and the error still reaches the caller. I want the comment at the destructor to say so, because the path is easy to miss.

The comments that describe the order also have to change. The description at the top of the file, the one above the constructor and the one above the row loop all say or imply that the names come before the transaction. The loop itself stays as it is and uses the same `names` list, so the rows keep the order that `names()` returns.

A test should pin down that the list and `openingCount()` agree with the store as it is under the lock. The race is hard to time, but a second connection that holds the write lock, inserts a mailbox and commits while the dialog is being constructed would reproduce it, provided `begin()` waits. Simpler checks are also worth having: a store locked by someone else still makes the constructor throw, and after a failed read the store can be locked again at once.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the custom-mailbox dialog. The constructor lays out the widgets, fills the list
- * from the store's names and begins the store's transaction. Add, Rename and Delete go through
- * run(), which hands them to runCommand with the dialog's Dialogs. Each asks the CustomMailboxes
- * object first and changes the list widget only when the Result it returns says so. Ok commits and
- * Cancel rolls back.
+ * Builds and runs the custom-mailbox dialog. The constructor begins the store's transaction, reads
+ * the names inside it, lays out the widgets and fills the list, so that the list shows the store as
+ * the transaction finds it. Add, Rename and Delete go through run(), which hands them to runCommand
+ * with the dialog's Dialogs. Each asks the CustomMailboxes object first and changes the list widget
+ * only when the Result it returns says so. Ok commits and Cancel rolls back.
  */
 #include "TNewMailBoxFrm.h"
 
@@ -26,12 +26,21 @@
 namespace bf
 {
 
-// m_mailboxes is built from data and settings before any widget exists; its transaction is begun
-// only at the end of the body.
+// m_mailboxes is built from data and settings in the initialiser list, and the body begins its
+// transaction before anything else. An error thrown by begin() or names() therefore leaves the
+// constructor before any child widget is created.
 TNewMailBoxFrm::TNewMailBoxFrm(TDataForm &data, Settings &settings, Dialogs &dialogs,
                                QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_mailboxes(data, settings)
 {
+    // begin() locks the store for writing, so no other program can change the names read after it
+    // while the dialog is open. Names read before it could be out of date by the time the lock is
+    // held, above all when begin() has to wait for another writer.
+    m_mailboxes.begin();
+    const QStringList names = m_mailboxes.names();
+    // Kept for openingCount(); later edits in the dialog do not change it.
+    m_openingCount = int(names.size());
+
     setObjectName(QStringLiteral("newMailBoxFrm"));
     setWindowTitle(QStringLiteral("New / edit custom mailboxes"));
     // A fixed border and no title-bar buttons: the dialog ends by Ok or Cancel.
@@ -88,17 +97,15 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The names are read before begin(), and m_openingCount keeps their count for openingCount();
-    // later edits in the dialog do not change it.
-    const QStringList names = m_mailboxes.names();
-    m_openingCount = int(names.size());
+    // One row for each name read under the lock at the top of the constructor, in the same order.
     for (const QString &name : names)
         new QTreeWidgetItem(m_list, QStringList{name});
-    m_mailboxes.begin();
     m_name->setFocus();
 }
 
-TNewMailBoxFrm::~TNewMailBoxFrm() = default; // an open transaction is rolled back
+// An open transaction is rolled back when m_mailboxes is destroyed. That also covers a constructor
+// that throws after begin(): this destructor does not run then, but the member's does.
+TNewMailBoxFrm::~TNewMailBoxFrm() = default;
 
 void TNewMailBoxFrm::run(const std::function<void()> &command)
 {
